The tests for Pickquotes repeat themselves in two places. Each test that expects a failure spells out the same try and catch around the call, and the wording of a generated record's three lines is written twice: once for the QUOTES file and once for the tag expected from it. The two copies of the wording can drift apart, and the repeated scaffolding hides what each failure test checks. State each of these once. The checks, expected numbers and generated bytes must stay as they are, and a pick that wrongly succeeds must still fail its test, though the message may read differently.

Three tests in this file expect Pickquotes to throw a Failure, and each one handles that by hand. It opens a try block, calls Pickquotes, records ADD_FAILURE in case the call returns, then catches the Failure and compares its number. The only things that vary are the expected number, 62 in two tests and 53 in the third, and the text streamed into the message. Six lines are spent on what is really one comparison.

The second repetition is in the generated data. Records builds a QUOTES file, and TagOf builds the tag expected for one of its records. Both compute the padding as width + k % 7 tildes, both loop over the same three line names, and both join name, number, line name and padding in the same order. They differ only in the line end: Records uses the one selected by k % 3, while TagOf always uses CR LF. If someone changes the padding rule in one function and forgets the other, the comparisons against TagOf fail although Pickquotes is correct.

For the failures, I want a fixture member, PickFailure, that calls Pickquotes and returns the number of the Failure it throws, or 0 when it throws none. Each test then compares that result in an ordinary EXPECT_EQ. The alternative is a helper that takes the expected number and does the check inside. I prefer returning the number, because the assertion then stays in the test: the reported line is the test's own, and the case name or the quotes text can still be streamed onto it without a trace or an extra parameter.

Returning 0 for a call that throws nothing is safe here because none of these tests expects 0. Take the input "x\r\n+\r\n", where 62 is expected. If Pickquotes returned normally, the present code would reach ADD_FAILURE and print the quotes. With the helper, the comparison is 0 against 62, which fails and prints the quotes too. If it threw a Failure with number 53, both forms would compare 53 with 62 and fail. If it threws 62, both pass.

The text of a failing report does change a little. A missing exception shows up as a mismatch between 0 and the expected number instead of a bare failure, and the expression printed is PickFailure() rather than failure.number. I consider that an improvement for the missing-file test, whose ADD_FAILURE carries no text at all today. The comment on the helper has to say what 0 means, so that nobody reads it as a real failure number.

The helper must catch Failure and nothing wider. The present blocks catch const Failure&, so any other exception leaves the test body and is reported by the test framework. Catching everything would turn an unrelated exception into a plain number and hide its kind. The helper also needs nothing from the fixture's state, so it can be static; it belongs in the fixture because it is the fixture's tests that use it.

For the record text, I would add a free function, RecordLines, that takes k, name, width and the line end and returns the three lines. Records appends its result and then the separator line as before, and TagOf returns its result with CR LF. Having TagOf call Records and cut out the record would be worse, since it would have to find the record and convert the line ends, which is close to the work Pickquotes itself is being tested for.

An example shows that the bytes stay the same. For k = 1, name "q" and width 60, the padding is 61 tildes and the line end chosen by 1 % 3 is "\n". Records writes "q1 a " followed by 61 tildes and "\n", then the " b " and " c " lines in the same way, then "+\n". TagOf gives the same three lines with "\r\n" and no separator. With RecordLines, the first call receives "\n" and the second "\r\n", so both strings come out exactly as they do now.

Sharing the wording does carry one risk: a mistake in RecordLines would reach both the file and the expected tag. If it dropped the record number, for instance, records could become harder to tell apart and a wrong choice might go unnoticed. The number and the k-dependent padding therefore both have to stay in the function. The conversion of line ends is still properly tested, because the caller passes the end explicitly and the expected tag always asks for CR LF.

The checks that follow the failures must remain where they are. The changed-file test and the short-file test both verify after the failure that THETAG.TMP still holds "old\r\n", and that is separate from the failure number. I would leave those assertions in the tests rather than fold them into PickFailure, since the missing-file test writes no old tag and has nothing to compare. No new case is needed, because the existing tests already exercise both helpers.

@@ -67,8 +67,28 @@
     }
   }
 
+  // The number of the Failure that Pickquotes throws; 0 when it throws none.
+  static int PickFailure() {
+    try {
+      Pickquotes();
+    } catch (const Failure& failure) {
+      return failure.number;
+    }
+    return 0;
+  }
+
   test::FakeClock clock_;
 };
+
+// The three lines of record `k` of Records(count, name, width), without its
+// separator, each ended by `end`.
+std::string RecordLines(int k, const std::string& name, int width, const std::string& end) {
+  const std::string pad(static_cast<size_t>(width + k % 7), '~');
+  std::string lines;
+  for (const char* line : {" a ", " b ", " c "})
+    lines += name + std::to_string(k) + line + pad + end;
+  return lines;
+}
 
 // Records numbered from 1, named by `name`, of lines `width` bytes or more
 // long: each record has its own kind of line end, and no two records of one
@@ -78,9 +98,7 @@
   std::string text;
   for (int k = 1; k <= count; ++k) {
     const std::string end = ends[k % 3];
-    const std::string pad(static_cast<size_t>(width + k % 7), '~');
-    for (const char* line : {" a ", " b ", " c "})
-      text += name + std::to_string(k) + line + pad + end;
+    text += RecordLines(k, name, width, end);
     text += "+" + end;
   }
   return text;
@@ -88,11 +106,7 @@
 
 // The tag of record `k` of Records(count, name, width).
 std::string TagOf(int k, const std::string& name, int width) {
-  const std::string pad(static_cast<size_t>(width + k % 7), '~');
-  std::string tag;
-  for (const char* line : {" a ", " b ", " c "})
-    tag += name + std::to_string(k) + line + pad + "\r\n";
-  return tag;
+  return RecordLines(k, name, width, "\r\n");
 }
 
 // Thousands of records over several read blocks: whichever is chosen,
@@ -137,12 +151,7 @@
     ClockChoosing(c.chosen, kCount);
     clock_.AtNextReading(c.change);
     if (c.tag.empty()) {
-      try {
-        Pickquotes();
-        ADD_FAILURE() << c.name;
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number, 62) << c.name;
-      }
+      EXPECT_EQ(PickFailure(), 62) << c.name;
       EXPECT_EQ(ReadFile("THETAG.TMP"), "old\r\n") << c.name;
     } else {
       Pickquotes();
@@ -199,23 +208,13 @@
   WriteFile("THETAG.TMP", "old\r\n");
   for (const std::string quotes : {"one line, no separator", "x\r\n+\r\n", "+\r\n"}) {
     WriteFile("QUOTES", quotes);
-    try {
-      Pickquotes();
-      ADD_FAILURE() << quotes;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number, 62) << quotes;
-    }
+    EXPECT_EQ(PickFailure(), 62) << quotes;
     EXPECT_EQ(ReadFile("THETAG.TMP"), "old\r\n");
   }
 }
 
 TEST_F(PickquotesTest, MissingQuotesIsFileNotFound) {
-  try {
-    Pickquotes();
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number, 53);
-  }
+  EXPECT_EQ(PickFailure(), 53);
 }
 
 }  // namespace
